The direct-launch tests interrupt a launch in one way: by switching user while the episodes load. A tile's screen can also close during that wait, and either interruption can come while the VIP question is open. In those cases no player may open over whatever the user is looking at now, and no message may appear. Please cover them, including a screen that closes before a failed read. Also check that a declined question and a failed read leave the screen free to launch again, and that the player page opens only while its repository and store both exist.

The present interruption case, `switchWhileLoadingShowsNothing`, starts a launch of `m_firstPage.at(6)` with a 300 ms delay on the detail read, switches to "kid" and waits for the launch to finish. It then expects zero pushes, an empty toaster and an unchanged cover revision. That is a good check of one path, but it launches from `m_context`, a member of the fixture that stays alive throughout. The other way to interrupt a launch, destroying the screen that started it, is not exercised there.

The need follows from what `openPlaybackDirectly` promises: every step after a wait stops silently when the context is gone or the access epoch has moved. That gives two causes of interruption and more than one wait. The current case combines one cause with one wait. If the context check after the detail read were lost, a player could open from a tile that no longer exists, and this case would still pass.

I turn the loading case into a data-driven one instead of copying it. The launch, the delay and the expected outcome are the same whichever way the launch is interrupted, so only the interruption needs to vary. A `closed` column selects between the existing switch to "kid" and destroying the screen. The old expectations are kept for every row, so the switch case loses nothing by moving into the table.

The screen has to be an object that the test can destroy, so `m_context` will not do. Each row creates its own `QObject` in a `std::unique_ptr` and passes it to `openPlaybackDirectly`. Before interrupting, the test checks `playbackLaunching(screen.get())`. Without that check, a launch that had already ended for some unrelated reason would look exactly like one that was stopped correctly.

A third row closes the screen and makes the detail read fail with "站源维护中". This matters because a failure normally shows its message and publishes the drama's record again with a cover retry. Both would be wrong for a screen that is gone. Take a cover revision of 4 before the launch: the row requires 4 afterwards and an empty toaster, whereas an error handler that ignored the context would give 5 and one message.

I leave out a row that switches user while the read fails. Closing the screen is synchronous: `screen.reset()` runs before the test returns to the event loop, so the reply cannot be handled first. A user switch needs the event loop itself, and whether a configured failure also waits out the configured delay would still have to be checked. Without that certainty the error might legitimately arrive before the switch, and the row would be unreliable.

The VIP question is the second wait worth covering, and it is the longer one in practice because it waits for a person. In `vipEpisodeAsks` the answer comes from a script, which is enough for yes, no and closed. A scripted value gives no obvious place to do something while the question is open, though, and that is exactly the moment the new case needs to control.

I therefore add a small `InterruptedDialogs` next to `RecordingToaster`. It overrides `confirm`, counts the request, awaits a callback supplied by the test and then answers true. Answering yes is deliberate: a refusal would end the launch anyway, and the test would then prove nothing about the interruption. With yes, the only acceptable reason for having no player is that the launch noticed the closed screen or the changed user.

The callback returns a `QCoro::Task<>` instead of being a plain function because switching user is asynchronous. Blocking inside `confirm` with a nested wait would work against the coroutine that is being tested. The lambda either resets the screen or awaits `switchProfile`, and the dialog object keeps the callable alive for as long as the coroutine needs its captures. The destructor restores the default dialogs service, so a check that fails halfway leaves no dangling instance behind.

For a concrete input, the test stores progress of 5 seconds out of 60 in the drama's first VIP episode and launches it. In `vipEpisodeAsks`, the answer `true` gives one push. In the new case the answer is also `true`, but the screen is destroyed first or the user is now "kid", so the expected number of pushes is 0. I also require `dialogs.asked` to be 1, otherwise a launch that never reached the question would pass too.

Ending without a player must also release the screen. A launch from a context that already has one in progress is ignored, so a marker left behind would make every later tap on that screen do nothing. I add `!playbackLaunching(&m_context)` after the answered VIP question and after the failed read. The loading case makes the same check when its screen is still alive, which is the switched-user row. A destroyed screen cannot launch again, so there is nothing to ask about it.

The last gap is the final step, `openPlayerPage`, which every opener of the player relies on. It is documented to push nothing when a service is gone. The new case calls it directly with both services, without the repository and without the store, expecting 1, 0 and 0 pushes. Going through `openPlaybackDirectly` would not isolate this, because a missing repository would stop that flow before it reached the player page.

The row with both services is more than a control. It builds `PlayerLaunch::online(detail, 2, 12.5)` and compares the whole pushed value with it, so a page that received index 0 or position 0 would fail the check. Comparing with `PlayerLaunch`'s own equality also covers the fields that keep their defaults, such as `local` and `allowOnline`. The case first requires more than four episodes, so index 2 really exists in the detail.

Everything here is test code, so no caller sees a difference and no production behaviour changes. Beyond the cases themselves, the introductory comment has to mention the closed screen and the missing services, and the dialogs header should be included directly now that the file derives from `Dialogs`. The renamed loading case keeps its old scenario as the "user switched" row, so a failure there still points to the same behaviour as before.

@@ -8,6 +8,7 @@
 #include "support/memory_preferences.h"
 #include "support/scopes.h"
 #include "support/test_support.h"
+#include "ui/dialogs.h"
 #include "ui/toaster.h"
 
 #include <QDir>
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // Playing a drama straight from a tile on the demo core: the episode and position to continue with, the VIP
-// question, what a switch of user or a failed save does meanwhile, and the drama announced without episodes.
+// question, what a switch of user, a closed screen or a failed save does meanwhile, the drama announced without
+// episodes, and the player page whose services are gone.
 namespace {
 
 class RecordingToaster final : public Toaster
@@ -27,6 +29,30 @@
         shown.append(message);
         Toaster::show(message, durationMs);
     }
+};
+
+// Answers a confirmation with yes, but only after `meanwhile` has run while it was open. Stands in for the fake
+// dialogs while it lives.
+class InterruptedDialogs final : public Dialogs
+{
+public:
+    int asked = 0;
+
+    explicit InterruptedDialogs(std::function<QCoro::Task<>()> meanwhile) : m_meanwhile(std::move(meanwhile))
+    {
+        Dialogs::setInstance(this);
+    }
+    ~InterruptedDialogs() override { Dialogs::setInstance(nullptr); }
+
+    QCoro::Task<bool> confirm(Confirmation) override
+    {
+        ++asked;
+        co_await m_meanwhile();
+        co_return true;
+    }
+
+private:
+    std::function<QCoro::Task<>()> m_meanwhile;
 };
 
 // The administrator (with a PIN, so that a second user may exist) and "kid" without one.
@@ -176,23 +202,71 @@
         QCOMPARE(m_services->dialogs.asked.first().title, QStringLiteral("这是一集 VIP 内容"));
         QCOMPARE(m_services->dialogs.asked.first().text, QStringLiteral("站源可能只提供试看或限制播放。"));
         QCOMPARE(m_services->navigator.pushes.size(), pushes);
+        QVERIFY(!playbackLaunching(&m_context));
         if (pushes)
             QCOMPARE(m_services->navigator.pushes.first().properties.value(QStringLiteral("launch")).value<PlayerLaunch>().index,
                      vip);
         QVERIFY(m_toaster.shown.isEmpty());
     }
 
-    // A switch of user while the episodes load: nothing opens and nothing is said.
-    void switchWhileLoadingShowsNothing()
-    {
+    // A switch of user or the screen closing while the question is open: even "尝试播放" opens nothing then, and
+    // nothing is said.
+    void interruptedQuestionOpensNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("user switched") << false;
+        QTest::newRow("screen closed") << true;
+    }
+    void interruptedQuestionOpensNothing()
+    {
+        QFETCH(bool, closed);
+        const auto [detail, vip] = vipTail();
+        QVERIFY(vip > 0);
+        watch(detail.drama, detail.episodes.at(vip).number, 5, 60);
+        auto screen = std::make_unique<QObject>();
+        InterruptedDialogs dialogs([this, closed, &screen]() -> QCoro::Task<> {
+            if (closed)
+                screen.reset();
+            else
+                co_await m_store->switchProfile(QStringLiteral("kid"), QString());
+        });
+        test::wait(openPlaybackDirectly(screen.get(), detail.drama, &m_repository, m_store.get()));
+        QCOMPARE(dialogs.asked, 1);
+        QCOMPARE(m_services->navigator.pushes.size(), 0);
+        QVERIFY(m_toaster.shown.isEmpty());
+    }
+
+    // A switch of user or the screen closing while the episodes load: nothing opens and nothing is said. A
+    // screen closed before a failed read is not told of the failure either.
+    void interruptedLoadShowsNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("user switched") << false << false;
+        QTest::newRow("screen closed") << true << false;
+        QTest::newRow("screen closed, read failed") << true << true;
+    }
+    void interruptedLoadShowsNothing()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, fails);
         DemoCoreControl::apply({{"delays", {{"detail", 300}}}});
+        if (fails)
+            DemoCoreControl::apply({{"failures", {{"detail", {{"error", "站源维护中"}, {"code", "busy"}}}}}});
         const qint64 covers = m_repository.updates()->coverRevision(m_firstPage.at(6).id);
-        auto task = launch(m_firstPage.at(6));
-        test::wait(m_store->switchProfile(QStringLiteral("kid"), QString()));
+        auto screen = std::make_unique<QObject>();
+        auto task = openPlaybackDirectly(screen.get(), m_firstPage.at(6), &m_repository, m_store.get());
+        QVERIFY(playbackLaunching(screen.get()));
+        if (closed)
+            screen.reset();
+        else
+            test::wait(m_store->switchProfile(QStringLiteral("kid"), QString()));
         test::wait(std::move(task));
         QCOMPARE(m_services->navigator.pushes.size(), 0);
         QVERIFY(m_toaster.shown.isEmpty());
         QCOMPARE(m_repository.updates()->coverRevision(m_firstPage.at(6).id), covers);
+        if (screen)
+            QVERIFY(!playbackLaunching(screen.get()));
     }
 
     // The library refresh fails: its own message, and the player opens all the same.
@@ -204,6 +278,31 @@
         test::wait(launch(m_firstPage.at(17)));
         QCOMPARE(m_toaster.shown, QStringList{QStringLiteral("未能保存，请检查存储空间和权限后重试。")});
         QCOMPARE(m_services->navigator.pushes.size(), 1);
+    }
+
+    // The player page gets the launch as it was given, and does not open once a service it plays through is gone.
+    void playerNeedsItsServices_data()
+    {
+        QTest::addColumn<bool>("repository");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<int>("pushes");
+        QTest::newRow("both alive") << true << true << 1;
+        QTest::newRow("repository gone") << false << true << 0;
+        QTest::newRow("store gone") << true << false << 0;
+    }
+    void playerNeedsItsServices()
+    {
+        QFETCH(bool, repository);
+        QFETCH(bool, store);
+        QFETCH(int, pushes);
+        const DramaDetail detail = test::wait(m_repository.detail(m_firstPage.at(6)));
+        QVERIFY(detail.episodes.size() > 4);
+        const PlayerLaunch given = PlayerLaunch::online(detail, 2, 12.5);
+        test::wait(openPlayerPage(given, repository ? &m_repository : nullptr, store ? m_store.get() : nullptr));
+        QCOMPARE(m_services->navigator.pushes.size(), pushes);
+        if (pushes)
+            QVERIFY(m_services->navigator.pushes.first().properties.value(QStringLiteral("launch")).value<PlayerLaunch>()
+                    == given);
     }
 
     // Failures: the drama announced without episodes, and a failed detail read; the newest record is published
@@ -222,6 +321,7 @@
         test::wait(launch(m_firstPage.at(15)));
         QCOMPARE(m_toaster.shown.last(), QStringLiteral("站源维护中"));
         QCOMPARE(m_repository.updates()->coverRevision(m_firstPage.at(15).id), 1);
+        QVERIFY(!playbackLaunching(&m_context));
         QVERIFY(m_services->navigator.pushes.isEmpty());
     }
 
